The single-formula forms of `formula` and `derive` print a code and a normal form, but they cannot say what the formula or its derivative is worth at a given point. Checking one value by hand therefore takes another tool.

Please let both commands take an optional `--at X`, before or after `--var V`, and print the value at X as a third column after the normal form. An X that is not a number, or a repeated option, should be a usage error. Without `--at`, the output should stay exactly as it is.

Both commands end the same way today. `runFormula` writes `checked.code`, a tab, `checked.normalForm` and a newline, and `runDerive` does the same with the fields of `result`. Neither has a point to evaluate at, because `FormulaArguments` holds only a variable and a text. The gap therefore starts in `formulaArguments`, which recognises a single option, `--var`, and only as the first word.

The number belongs in `FormulaArguments` as an optional double, so that a missing `--at` stays distinct from a point of 0. Both commands already share that struct and its parser, so one change to the parser serves both. I replace the single `--var` test with a loop that consumes an option and its following word together, which lets `--var` and `--at` come in either order. Requiring a fixed order would be shorter, but a user who typed the options the other way round would get a usage error for no good reason.

The loop must not become more lenient than the present code. Today a second `--var` is not consumed, and it is then refused as an unknown option, as the comment about leading `--` words describes. I keep that by accepting each option only once: a repeated one breaks out of the loop and meets the same refusal. For `--at`, the optional itself records that it was given. `--var` needs a separate flag, because the variable starts as `x` and a default cannot be told from an explicit `--var x`. The condition `i + 1 < args.size()` still requires a following word, so a bare trailing option is not consumed either.

The point is read with `parseDouble`, the file's own number reader, so `--at 1.5x` gives no value and the parser returns `std::nullopt`, as it does for `--var xy`. The callers turn that into the usage exit, which is 2. A negative point such as `--at -2` needs no special care, because the word after `--at` is taken as its value whatever it starts with.

For the output I add one helper, `accepted`, next to `refused`. It takes the code and normal form as arguments because `TypedFormula` and `Derivative` are different types that both carry them. It evaluates with `evaluateText`, which is documented as serving one-off values, so preparing an expression and building an `ExpressionEvaluator` for a single point would be needless work. Its text argument must be a normal form, and both commands pass exactly that. Formatting goes through `exactText`, which takes the optional result directly.

Take `formula --at 2 x^2`. Under the present lines `--at` is not `--var`, so it counts as an unknown option and the command exits with the usage error. Under the new lines `read.at` is 2, the text is `x^2`, and the row is the code 0, the normal form and `4`. Similarly, `derive --var y --at 3 y^2` is refused now because `--at` follows the variable, and afterwards it ends its row with `6`. `formula x^2` writes the same two columns as before, since the third is written only when `read.at` holds a value.

A formula can be valid and still have no value at the chosen point, such as `1/x` at 0. I treat that as success: the formula was accepted, and the missing value appears in the third column, probably as the word `undefined` that `exactText` prints. Exit code 1 stands for a refused input, and this input is not refused. A formula that the check refuses still goes through `refused` with its present columns, whether or not `--at` is given, and a refused derivative keeps its own row.

Tests should pin the two-column rows without `--at`, the third column for both commands, and both option orders. They should also cover a negative point, an unreadable point, a repeated `--at` and a repeated `--var`, the last three giving the usage exit. A valid formula with no value at its point deserves a case that checks for exit 0. If the program prints a usage text elsewhere, its option list still has to be checked, as does the header comment on these commands, which shows only `--var`.

@@ -1,8 +1,8 @@
 /*
  * Implements the `formula`, `derive` and `number` commands, which check a typed formula,
  * differentiate it, or format numbers. The single-formula commands read their words through
- * `formulaArguments` and check the text with `checkTypedFormula`. They then print the code and
- * normal form, or the refusal through `refused`. `formula --batch` and `number --batch` go through
+ * `formulaArguments` and check the text with `checkTypedFormula`. They then print the result with
+ * `accepted`, or the refusal with `refused`. `formula --batch` and `number --batch` go through
  * `eachLine`, which writes exactly one output line for each input line. Numbers are read whole
  * with `from_chars` and printed by `exactText` with 17 significant digits.
  */
@@ -150,20 +150,34 @@
     struct FormulaArguments {
         std::string variable;
         std::string text;
+        // The point to evaluate at, when --at gave one.
+        std::optional<double> at;
     };
 
-    // [--var V] [--] TEXT...: the variable, x unless given, and the words of the formula.
+    // [--var V] [--at X] [--] TEXT...: the variable, x unless given, the point, none unless given,
+    // and the words of the formula.
     std::optional<FormulaArguments> formulaArguments(std::span<const std::string_view> args)
     {
-        FormulaArguments read { "x", "" };
+        FormulaArguments read { "x", "", std::nullopt };
         std::size_t i = 0;
-        // --var can only come first and needs a following word; its value must be one character,
-        // so "--var xy" is refused.
-        if (i + 1 < args.size() && args[i] == "--var") {
-            read.variable = std::string(args[i + 1]);
-            i += 2;
-            if (read.variable.size() != 1)
-                return std::nullopt;
+        bool variableGiven = false;
+        // The options come first, in either order, and each needs a following word. A repeated
+        // option ends the loop and is refused below like an unknown one.
+        for (; i + 1 < args.size(); i += 2) {
+            if (args[i] == "--var" && !variableGiven) {
+                // The variable must be one character, so "--var xy" is refused.
+                read.variable = std::string(args[i + 1]);
+                if (read.variable.size() != 1)
+                    return std::nullopt;
+                variableGiven = true;
+            } else if (args[i] == "--at" && !read.at) {
+                // The point must be a whole number text, so "--at 1.5x" is refused.
+                read.at = parseDouble(args[i + 1]);
+                if (!read.at)
+                    return std::nullopt;
+            } else {
+                break;
+            }
         }
         // "--" ends the options so the formula may start with "--". Any other leading "--" word is
         // taken as an unknown option.
@@ -178,6 +192,21 @@
         return read;
     }
 
+    // An accepted formula or derivative: its code, its normal form and, when --at gave a point,
+    // the value there.
+    int accepted(const FormulaArguments& read,
+        int code,
+        const std::string& normalForm,
+        std::ostream& out)
+    {
+        out << code << '\t' << normalForm;
+        // A formula without a value at the point is still an accepted one.
+        if (read.at)
+            out << '\t' << exactText(evaluateText(normalForm, read.variable, *read.at));
+        out << '\n';
+        return kExitSuccess;
+    }
+
     // A refused formula: its code, message, where the fault lies in the text (the byte offset
     // from 0 and the length) and, when the message leaves it unsaid, what is wrong.
     int refused(const FormulaArguments& read, int code, std::ostream& out)
@@ -208,8 +237,7 @@
     const TypedFormula checked = checkTypedFormula(read->text, read->variable);
     if (checked.code != kFormulaOk)
         return refused(*read, checked.code, out);
-    out << checked.code << '\t' << checked.normalForm << '\n';
-    return kExitSuccess;
+    return accepted(*read, checked.code, checked.normalForm, out);
 }
 
 int runDerive(std::span<const std::string_view> args, std::ostream& out)
@@ -227,8 +255,7 @@
         out << result.code << '\t' << result.refusal << '\n';
         return kExitRefused;
     }
-    out << result.code << '\t' << result.normalForm << '\n';
-    return kExitSuccess;
+    return accepted(*read, result.code, result.normalForm, out);
 }
 
 int runNumber(
